The header promises that all the platform routines are reentrant, that the temporary folder is created once per process, and that each thread draws random numbers from its own generator. The system tests make their calls from the main thread alone, so a break in any of these promises would go unnoticed. Please cover process, thread and machine identity, the temporary folder, ticks, GUID text and random numbers when several threads call them at the same moment. The existing checks should stay as they are, and the new ones must not depend on timing or test order.

The header makes three promises that involve threads. It says that all routines are reentrant, that the temporary directory is created once, and that RandomNumber draws from the calling thread's generator. The present tests never start a thread, and the file does not even include the thread header. The promises are therefore written down but not checked.

The clearest case is CurrentThreadId. The Identities test compares it with getpid(), because the main thread's id is the pid. That is correct, but it cannot tell a real thread id from a process id. If CurrentThreadId simply returned the pid, or stored the first answer for the whole process, that line would still pass.

The temporary folder has a similar gap. The private-directory test calls GetTempDirectory again and expects the same path, with the remark that this happens once per process. Both calls come from the same thread, one after the other. The risky moment is the first use, when two threads might both find that no folder exists yet and each create one.

I need a way to make calls really overlap. Starting threads in a loop and joining them is not enough, because a short body can finish before the next thread is created, and then the calls run one after another. So I want a small helper, RunOnThreads, which makes every thread wait until all of them have arrived and only then runs the body. Overlap still depends on the scheduler, but the start is as close together as I can reasonably get.

The gate is a std::atomic<int> that begins at kThreads, which is 8. Each thread subtracts one and then yields until the value reaches 0. The language version of the build is something I would still have to check, so I avoid the newer barrier types and stay with std::atomic and std::thread. Yielding in the loop keeps the wait harmless on a machine with few cores.

The gate also matters for correctness, not only for overlap. The system may reuse a thread id once its thread has ended. If the threads ran one after another, two of them could rightly report the same id, and a check for distinct ids would fail now and then. Because all 8 threads exist together before any body runs, and the main thread is alive throughout, 9 different ids are guaranteed.

The bodies only store results, each in the slot that belongs to its index, and the checks run on the main thread after the join. No two threads write to the same element, so the tests need no lock and add no race of their own. It also keeps failures easy to read, since they are reported from the test body in order.

For identity, take a CurrentThreadId that keeps its first answer for the whole process, and suppose the pid is 4200. Under the present check it returns 4200 on the main thread and passes. Under the new check all 8 slots hold the same number as the main thread or as whichever thread asked first, so the set has 1 element instead of 9 and the test fails. With an id per thread the set has 9 elements. The same test expects the process id and the computer name to be identical on every thread.

For the temporary folder, the threads make their calls first and the main thread asks afterwards. When this test runs alone, the threads therefore compete for the creation itself. When another test has already asked for the folder, the test only confirms that the threads get the stored path, which is weaker but still true. Either way the result does not depend on the order of the tests. I also require the path to be non-empty, because eight equal empty strings would otherwise look like agreement.

For ticks I do not want another time limit. The elapsed check with the bound of 5000 already needs slack for a busy machine. Instead I read GetTicks before the threads start and again after they have finished, and require each thread's reading to lie between the two. This holds for a monotonic clock however slow the machine is.

The comparison has to go through TicksBetween, since the counter is 32-bit and wraps. Say the start is 1000 and the end is 1007, so the total is 7. A thread that reads 1003 gives 3, which is fine. A thread that reads 998 gives 4294967294, which is far above 7, so a reading from before the start is caught as well. Comparing the raw values would fail whenever the wrap fell between start and end.

GUID text is now checked for uniqueness over 100 values made in one loop. Generator state that threads share without protection could hand the same bytes to two callers, and one thread cannot reveal that. So each of the 8 threads makes 100 strings, and the set of all of them must have 800 entries. The form of the text is already checked elsewhere, so I leave it out of this test.

For random numbers, the likely mistake is a generator per thread that starts from a fixed seed. Every thread would then produce the same sequence, while the spread check on the main thread would still find all its values. I compare sequences of four draws with a range of 0xFFFFFFFF. A small range would not do, because two independent threads would sometimes draw the same four small numbers. With almost the whole 32-bit range, equal sequences practically mean equal seeds.

I considered adding the thread calls to the existing tests, but separate tests are better. A failure then says at once whether the plain behaviour or the concurrent behaviour is broken, and the temporary folder test can be run alone to exercise the first use. All the existing checks stay unchanged. The comment at the top of the file should explain the OnThreads names, so that the next reader knows where the checks are made and why.

@@ -3,7 +3,9 @@
  * numbers, rounding and buffers against the real system. The tests share no variables, so they can
  * run in any order. Checks that depend on time use margins instead of exact values, and the random
  * ones check form, range and spread. The buffer test is the one long sequence: each ResizeBuffer
- * call starts from the buffer and size that the call before it left.
+ * call starts from the buffer and size that the call before it left. The tests whose names end in
+ * OnThreads make their calls from several threads at once; the threads only store results, and the
+ * main thread checks them after the others have finished.
  */
 #include "platform/system.h"
 
@@ -11,14 +13,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <ctime>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vizara {
 namespace {
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all of them
+// have finished. No body starts before every thread is running, so the calls overlap as far as the
+// machine allows and no thread id can be used twice.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &missing, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(SystemTest, Identities) {
   EXPECT_EQ(CurrentProcessId(), uint32_t(getpid()));
@@ -32,6 +56,24 @@
   EXPECT_EQ(OSPlatformId(), 2);
 }
 
+TEST(SystemTest, IdentitiesOnThreads) {
+  std::vector<uint32_t> processes(kThreads);
+  std::vector<uint32_t> ids(kThreads);
+  std::vector<std::string> names(kThreads);
+  RunOnThreads([&](int t) {
+    processes[t] = CurrentProcessId();
+    ids[t] = CurrentThreadId();
+    names[t] = LocalComputerName();
+  });
+  std::set<uint32_t> distinct(ids.begin(), ids.end());
+  distinct.insert(CurrentThreadId());  // the main thread differs from the others too
+  EXPECT_EQ(distinct.size(), std::size_t(kThreads) + 1);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(processes[t], CurrentProcessId());
+    EXPECT_EQ(names[t], LocalComputerName());
+  }
+}
+
 TEST(SystemTest, TempDirectoryIsPrivate) {
   const std::string dir = GetTempDirectory();
   ASSERT_FALSE(dir.empty());
@@ -41,6 +83,16 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(GetTempDirectory(), dir);  // once per process
+}
+
+TEST(SystemTest, TempDirectoryOnThreads) {
+  // The threads ask before the main one does. When this test runs alone, they compete to create
+  // the folder.
+  std::vector<std::string> dirs(kThreads);
+  RunOnThreads([&](int t) { dirs[t] = GetTempDirectory(); });
+  const std::string dir = GetTempDirectory();
+  ASSERT_FALSE(dir.empty());
+  for (const std::string& d : dirs) EXPECT_EQ(d, dir);
 }
 
 TEST(SystemTest, TicksWrap) {
@@ -55,6 +107,15 @@
   // busy machine.
   EXPECT_GE(elapsed, 15u);
   EXPECT_LT(elapsed, 5000u);
+}
+
+TEST(SystemTest, TicksOnThreads) {
+  std::vector<uint32_t> ticks(kThreads);
+  const uint32_t start = GetTicks();
+  RunOnThreads([&](int t) { ticks[t] = GetTicks(); });
+  const uint32_t total = TicksBetween(start, GetTicks());
+  // A reading from before the start would wrap to a huge distance and fail as well.
+  for (uint32_t tick : ticks) EXPECT_LE(TicksBetween(start, tick), total);
 }
 
 TEST(SystemTest, NowUTCMatchesTheClock) {
@@ -86,6 +147,17 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(SystemTest, GUIDTextOnThreads) {
+  constexpr int kPerThread = 100;
+  std::vector<std::vector<std::string>> made(kThreads);
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) made[t].push_back(NewGUIDString());
+  });
+  std::set<std::string> seen;
+  for (const auto& guids : made) seen.insert(guids.begin(), guids.end());
+  EXPECT_EQ(seen.size(), std::size_t(kThreads * kPerThread));
+}
+
 TEST(SystemTest, RandomNumbersStayInRange) {
   std::set<uint32_t> values;
   for (int i = 0; i < 1000; ++i) {
@@ -98,6 +170,17 @@
   EXPECT_EQ(values.size(), 10u);
   // An empty range has no valid result, so 0 is the agreed answer.
   EXPECT_EQ(RandomNumber(0), 0u);
+}
+
+TEST(SystemTest, RandomNumbersOnThreads) {
+  // Each thread has its own generator. With four draws from nearly the whole 32-bit range, two
+  // equal sequences practically mean two equal seeds.
+  std::vector<std::vector<uint32_t>> draws(kThreads);
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < 4; ++i) draws[t].push_back(RandomNumber(0xFFFFFFFFu));
+  });
+  const std::set<std::vector<uint32_t>> distinct(draws.begin(), draws.end());
+  EXPECT_EQ(distinct.size(), std::size_t(kThreads));
 }
 
 TEST(SystemTest, RoundUpToMultiple) {
